When a number field in the debug pane holds no valid number, the operator gets a message naming the field but must then find it and clear it by hand. After that message, put the keyboard focus in the offending field with its text selected, so the correction can be typed immediately.

When `UpdateData` saves, it parses the five number fields into locals and collects each result in the `parsed` table beside a label. The loop stops at the first entry whose `bOk` is false, passes its label to `ShowInvalidParMsg` and returns false. The table does not record which control the text came from, so the loop can name the field but cannot act on it. The pane's buttons take no keyboard focus, so clicking one does not move the focus to the bad field either.

I add the control id to each table entry, next to the label. The loop can then use the existing `edit` lambda to reach the control, give it the focus and select its text. A separate mapping from label to id would duplicate the table and could drift from it. A validator on each edit would change what can be typed, which is more than this needs. With three members, `std::pair` no longer fits, so the entry becomes a `std::tuple` and the `<utility>` include gives way to `<tuple>`. The message comes first and the focus change second, because the message is probably a modal box, and closing it can restore the previous focus.

Take "abc" in field 1068 with the other four fields valid. At present the message names 串口号, `UpdateData` returns false, and the focus is left alone. With the change, the message and the return value are the same, but field 1068 then has the focus with "abc" selected, so typing 3 replaces it. If 1039 holds "x" and 1159 is empty, 1039 comes first in the table, so only 1039 is named and focused. An empty field simply receives the focus, since it has no text to select.

The order of the entries stays as it is, so the same field is reported when several are wrong. A test should put bad text into 1039 and 1159, call `UpdateData(true)`, and expect false, with the text of 1039 selected and that edit as the pane's focus widget. It should also check that the bad text is still in the field, because the operator may want to see what was typed.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -175,16 +175,20 @@
         // stores nothing.
         int portNum = 0, comNum = 0, markTimes = 0, markLoops = 0;
         double input1 = 0;
-        const std::pair<bool, const char*> parsed[] = {
-            {ParsePanelInt(text(1068), comNum), "串口号"},
-            {ParsePanelInt(text(1039), portNum), "端口"},
-            {ParsePanelNumber(text(1044), input1), "输入1(int)"},
-            {ParsePanelInt(text(1158), markTimes), "次数"},
-            {ParsePanelInt(text(1159), markLoops), "循环"},
+        const std::tuple<bool, int, const char*> parsed[] = {
+            {ParsePanelInt(text(1068), comNum), 1068, "串口号"},
+            {ParsePanelInt(text(1039), portNum), 1039, "端口"},
+            {ParsePanelNumber(text(1044), input1), 1044, "输入1(int)"},
+            {ParsePanelInt(text(1158), markTimes), 1158, "次数"},
+            {ParsePanelInt(text(1159), markLoops), 1159, "循环"},
         };
-        for (const auto& [bOk, pLabel] : parsed) {
+        for (const auto& [bOk, id, pLabel] : parsed) {
             if (!bOk) {
                 ShowInvalidParMsg(pLabel);
+                // After the message, so that closing it does not take the focus away again; what is
+                // typed next replaces the refused text.
+                edit(id)->setFocus(Qt::OtherFocusReason);
+                edit(id)->selectAll();
                 return false;
             }
         }
